Setting a zCamera2 value it already holds still makes the next GetProjection rebuild the matrix. Code that sets the same camera values before each read pays for a rebuild every time. Repeating current values should keep the computed projection, and real changes must still show up.

Every setter in zCamera2 stores its argument and then sets projDirty to true without looking at the old value. GetProjection rebuilds whenever that flag is set, so the lazy scheme merges several changes into one rebuild but cannot recognise that nothing changed. This matters for callers that configure a camera just before reading it. The visible collector, for example, calls SetAngleOfView and SetFarPlane and then multiplies the view by GetProjection. If its camera object persists between runs, which still has to be checked, each run pays for a rebuild even with a constant angle and range. That rebuild probably includes a tangent and several divisions.

The setters are the right place for the test, because only they see both the old and the new value. Testing in GetProjection would mean keeping a second copy of all the inputs to compare against. Each setter therefore raises projDirty only when the incoming value differs from the stored one, and then stores it as before. The comparison is exact: a tolerance would let small real changes go missing from the matrix. SetAngleOfView has to convert to radians first, since the member is in radians and the argument is in degrees.

Take a camera whose farPlane is 5000 and whose projection has just been read, so projDirty is false. Today SetFarPlane(5000.0f) turns the flag to true and the next GetProjection rebuilds an identical matrix. With the comparison, the flag stays false and the stored matrix is returned. SetFarPlane(101.0f) on the same camera still sets the flag, so the next read rebuilds with the new distance.

A setter must never clear the flag, because an earlier change may still be waiting for its rebuild; repeating a value therefore leaves projDirty as it was. Changing a value and restoring it before a read still costs one rebuild, which is harmless. A NaN compares unequal to itself, so it always marks the matrix stale, as today. Tests should read the projection, repeat the current values and expect an equal matrix, then change each value that the current type uses and expect the new entries. The comment above the setters also needs to state the new rule.

@@ -30,44 +30,46 @@
       farPlane(farP),
       projDirty(true) {}
 
-// Every setter only marks the matrix stale. It is rebuilt on the next GetProjection, so several
-// changes cost one rebuild.
+// Every setter marks the matrix stale only when its value differs from the stored one, so setting
+// the same values again keeps the matrix. A stale matrix is rebuilt on the next GetProjection, so
+// several changes cost one rebuild.
 void zCamera2::SetType(int t) {
+  if (t != this->type) this->projDirty = true;
   this->type = t;
-  this->projDirty = true;
 }
 
 void zCamera2::SetWidth(float w) {
+  if (w != this->width) this->projDirty = true;
   this->width = w;
-  this->projDirty = true;
 }
 
 void zCamera2::SetHeight(float h) {
+  if (h != this->height) this->projDirty = true;
   this->height = h;
-  this->projDirty = true;
 }
 
 void zCamera2::SetAngleOfView(float degrees) {
-  this->angleOfView = degrees * DegToRad;
-  this->projDirty = true;
+  const float radians = degrees * DegToRad;
+  if (radians != this->angleOfView) this->projDirty = true;
+  this->angleOfView = radians;
 }
 
 // The angle is stored in radians and returned in degrees.
 float zCamera2::GetAngleOfView() const { return this->angleOfView / DegToRad; }
 
 void zCamera2::SetAspectRatio(float a) {
+  if (a != this->aspectRatio) this->projDirty = true;
   this->aspectRatio = a;
-  this->projDirty = true;
 }
 
 void zCamera2::SetNearPlane(float d) {
+  if (d != this->nearPlane) this->projDirty = true;
   this->nearPlane = d;
-  this->projDirty = true;
 }
 
 void zCamera2::SetFarPlane(float d) {
+  if (d != this->farPlane) this->projDirty = true;
   this->farPlane = d;
-  this->projDirty = true;
 }
 
 const matrix44& zCamera2::GetProjection() {
